The read fuzzer seeks around in each file, but it only checks that the value calls succeed afterwards. A seek that lands on the wrong case, or leaves the reader in a state that garbles what follows, goes unnoticed as long as nothing crashes. Callers rely on a seek followed by a read giving the requested case. When a case that was already read in sequence is reached again through a seek, the fuzzer should report a finding if its values differ. It should also exercise seeking backwards near the end of what was read. Memory use must stay modest.

ReadCases reads up to kMaxCases cases in order, then seeks to read / 2, 0, read and read + 3 and reads one case at each target. After a successful read it calls ReadValues, which checks that every value call returns XOVA_OK and that each string ends in a NUL. The values themselves are then dropped. The seek targets therefore test for crashes and overruns, but not whether the right case came back.

That matters because the library promises more than not crashing. xovaSeekNextCase takes a 0-based case number, and seeking to 0 and then reading gives the first case. The round-trip fuzzer relies on this when it reads cases backwards, but it works on files the library wrote itself. This target feeds in arbitrary files, where odd layouts probably put far more strain on the positioning code, so a silent mix-up is most likely to hide here.

Take a file with one numeric variable and six cases holding 1 to 6. The first seek target is 3, so the read after it should give 4. If the seek landed one case too far, the value would be 5. Under the present lines xovaGetValueNumeric returns XOVA_OK and the run goes on. With the comparison in place, the result for case 3 differs from what the sequential loop recorded for index 3, and CHECK aborts with the failing condition.

To compare, I need to remember what the sequential loop saw. Keeping the values would be the direct way, but the cost grows with the file: a hundred strings of width 255 over 500 cases come to 12.8 million bytes, counting the NULs. I keep one 64-bit digest per case instead, which is at most 4000 bytes of digests for 500 cases. Keeping only the cases that will be revisited does not work well either, because read / 2 is known only once the loop has ended.

The digest is FNV-1a over the bytes ReadValues already fetches, in the order of vars. Equal bytes always give equal digests, so a correct library can never fail the check because of the digest. A collision could at worst hide a difference, which is acceptable for a fuzzer. Hashing bytes also avoids comparing doubles: a file may hold NaN, which never equals itself, while the same stored bits hash to the same result. String buffers start out zeroed, so every byte that goes into the digest is defined. ReadValues simply returns the digest, and a call that ignores the result still compiles.

One read after a seek is a weak probe of the reader's state. FileState holds a decoder, a code block and raw values besides the case number, so a seek could probably restore enough for the target case and still leave the next one wrong. I therefore read two cases after each seek and compare both. For target 3 in the example, that means indices 3 and 4, which must give the digests of 4 and 5.

I also add a backward walk over the last cases, at most 16 seeks. With six cases read, its targets are 5 down to 0, and with 500 they are 499 down to 484. Because two cases are read each time, every seek after the first in this walk goes back against the reading order. The cap keeps the work per input bounded, since some files probably make each seek expensive.

The comparison applies only where there is something to compare with. Targets read and read + 3 lie beyond the recorded cases, so a read that succeeds there still only has its values fetched, as today. The same holds for the second read after a seek to the last recorded case. If no case was read, the digest list is empty and the backward loop does not start. A seek or read that fails is still not a finding here, because a damaged file may give good reasons for it, and I do not want to demand more than the present code does.

I considered comparing the result of xovaWholeCaseIn as well. Its description speaks of the current case, and whether that means the first case straight after a seek to 0 still has to be checked, so I leave that call alone.

There is no separate test to write, because the target itself is the test. What it should pin down is that the same index gives the same values whether it is reached in sequence, by a seek, or by the read that follows a seek. The opening comment lists what a run guarantees, so it gains this rule too. No other file needs to change, since the checks use only calls this target already makes.

@@ -1,8 +1,8 @@
 // Reads an arbitrary file the way a real caller does: every dictionary and
 // side-record query, the cases, seeks; then appends a case to a copy and
 // starts a new file from its dictionary. Nothing may crash, leak a handle or
-// leave a temporary file behind, and whatever the library writes itself must
-// read back.
+// leave a temporary file behind, a case reached by a seek must hold what the
+// sequential read gave, and whatever the library writes itself must read back.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
 constexpr int kMaxCases = 500;
 // Caps the QEB piece loop in QuerySideRecords for the same reason.
 constexpr int kMaxQebPieces = 4096;
+// Caps the backward walk in ReadCases; each step is a seek of its own.
+constexpr int kMaxBackwardSeeks = 16;
+// Cases read after each seek: the target and the one behind it, which shows whether the seek left
+// the reader in a state it can go on from.
+constexpr int kCasesPerSeek = 2;
+// The 64-bit FNV-1a parameters, for the digests that stand for the values of a case.
+constexpr uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr uint64_t kDigestPrime = 1099511628211ULL;
 
 // The scratch layout of the process. input, append and copy are the files of one run. spill is
 // handed to the library as its temporary directory, so DirectoryEmpty can tell whether the library
@@ -235,17 +243,43 @@
   double handle;
 };
 
-void ReadValues(int h, const std::vector<Var>& vars) {
+// Folds `size` bytes into a running digest.
+uint64_t FoldBytes(uint64_t digest, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * kDigestPrime;
+  return digest;
+}
+
+// Fetches every value of the loaded case and returns a digest of their bytes, so a NaN compares
+// like any other value.
+uint64_t ReadValues(int h, const std::vector<Var>& vars) {
+  uint64_t digest = kDigestStart;
   for (const Var& v : vars) {
     if (v.type == 0) {
       double value = 0;
       CHECK(xovaGetValueNumeric(h, v.handle, &value) == XOVA_OK);
+      digest = FoldBytes(digest, &value, sizeof value);
     } else {
       // A string of width w gets w + 1 bytes, and its last byte must be the NUL.
       std::vector<char> value(static_cast<size_t>(v.type) + 1);
       CHECK(xovaGetValueChar(h, v.handle, value.data(), static_cast<int>(value.size())) == XOVA_OK);
       CHECK(value[static_cast<size_t>(v.type)] == '\0');
+      digest = FoldBytes(digest, value.data(), value.size());
     }
+  }
+  return digest;
+}
+
+// Seeks to `target` and reads on from there. `digests` holds one entry per case of the sequential
+// read; a case listed there must come back with the same values. A failing seek or read is no
+// finding.
+void ReadFromCase(int h, const std::vector<Var>& vars, const std::vector<uint64_t>& digests,
+                  int target) {
+  if (xovaSeekNextCase(h, target) != XOVA_OK) return;
+  for (int i = 0; i < kCasesPerSeek && xovaReadCaseRecord(h) == XOVA_OK; ++i) {
+    const uint64_t digest = ReadValues(h, vars);
+    const size_t index = static_cast<size_t>(target + i);
+    if (index < digests.size()) CHECK(digest == digests[index]);
   }
 }
 
@@ -257,8 +291,9 @@
   CHECK(bytes >= 0 && bytes % 8 == 0);
   const int elements = bytes / 8;
   int read = 0;
+  std::vector<uint64_t> digests;
   while (read < kMaxCases && xovaReadCaseRecord(h) == XOVA_OK) {
-    ReadValues(h, vars);
+    digests.push_back(ReadValues(h, vars));
     ++read;
   }
   if (elements > 0 && elements <= kMaxCaseElements) {
@@ -271,9 +306,11 @@
   for (int target : {read / 2, 0, read, read + 3}) {
     // With 6 cases read, the targets are 3, 0, 6 and 9. A seek past the end may fail without that
     // being a finding.
-    if (xovaSeekNextCase(h, target) == XOVA_OK && xovaReadCaseRecord(h) == XOVA_OK) {
-      ReadValues(h, vars);
-    }
+    ReadFromCase(h, vars, digests, target);
+  }
+  // Then the last cases backwards; with 6 cases read, the targets are 5 down to 0.
+  for (int back = 1; back <= read && back <= kMaxBackwardSeeks; ++back) {
+    ReadFromCase(h, vars, digests, read - back);
   }
   int estimate = 0, cases = 0;
   // Only the return codes are checked; the counts themselves are not compared with what was read.
